The theme colour checks rest on a CIEDE2000 formula that is itself barely tested: identical colours, black against white, and one comparison between a red and an olive. A mistake in the chroma or hue part could shift every theme verdict without failing any of these. Please check the formula against the reference pairs published with it, in both orders. Also check the conversion to L*a*b* against known values, and check that the deuteranope simulation leaves greys as they are. The existing theme checks and their thresholds should stay the same.

The theme test decides whether a player and an enemy look different enough by comparing DeltaE2000 with a fixed threshold, kSidesApart, which is 35. Its verdict is therefore only as trustworthy as the arithmetic behind it. The comment above the second test says as much: the check is only as good as its formula. So the question is how much of that formula the second test really pins down.

The answer is not much. Identical colours give zero for nearly any difference formula. Black against white varies only the lightness, since both colours are practically without chroma. The red and olive comparison asks only that one result is smaller than another. A wrong sign in rt, or a wrong branch in the computation of hBar, could pass all three checks and still move the distance between two saturated team colours by several units.

The mean hue deserves the most attention. Hues are angles, so hBar takes one of three forms, depending on whether the hues are more than 180 degrees apart and whether their sum is below 360. The signed difference dh needs a matching wrap. These are the places where CIEDE2000 implementations usually go wrong, and the present checks give no exact value for any chromatic pair that passes through them.

The formula was published with a table of L*a*b* pairs and their differences to four decimals, chosen to exercise exactly these branches. That is a better oracle than values I compute with this same code, because a value taken from the code would only confirm whatever it does today. I pick nine pairs: one for the rotation term among blues, one with a colour that has no hue, four with nearly opposite hues on either side of the 180 degree limit, and three whose hues wrap past zero.

The obstacle is that DeltaE2000 accepts only Rgb and converts with ToLab as its first step. The published pairs are given in L*a*b*, and some of them probably lie outside the sRGB gamut, so converting them back to Rgb first is not a sound option. It would also mix conversion error into a comparison that has to hold to four decimals. I therefore separate the difference from the conversion: LabDeltaE2000 takes two Lab colours, and DeltaE2000 converts and then calls it.

That split creates a new way to go wrong. Rgb and Lab are both aliases of std::array<double, 3>, so they are one and the same type. Passing an Rgb to LabDeltaE2000 would compile without a word and yield a small, meaningless number. I make Lab a struct with members l, a and b, so the compiler rejects that mix-up. It also makes the formula easier to read, because p.a and p.b say more than p[1] and p[2].

I considered overloading DeltaE2000 for both types instead of choosing a second name. The existing test calls it with braced lists such as {0.3, 0.5, 0.7}, though, and a list of three doubles would initialise either an Rgb or a Lab. Those calls would become ambiguous. A separate name keeps every existing call as it is, including those in the theme test.

Take the pair (50, 2.5, 0) and (50, 0, -2.5). Their hues are 0 and 270 degrees, so dh starts at 270 and wraps to -90. The hues are more than 180 degrees apart and their sum is 270, below 360, so hBar becomes 315. The published difference is 4.3065. If the code took the plain mean of 135 instead, nothing in the present tests would state what the right answer is. With the reference pair, the result must lie within 0.0001 of 4.3065.

The four nearly opposite pairs show how sharp this check is. The pair (50, 2.49, -0.001) and (50, -2.49, 0.0009) has a published difference of 7.1792. Changing the last component from 0.0009 to 0.0011 gives 7.2195, because the hues cross the 180 degree limit and the mean hue jumps to the other side. I leave out the pairs that lie exactly on that limit, since rounding could send them down either branch. The ones I keep are clear of it by far more than double precision needs.

A colour difference should not depend on which colour comes first, so I check each pair in both orders. Swapping the arguments flips the signs of dL, dC and dH together, while the product in the rotation term keeps its sign, so the result should be unchanged. This costs one more expectation per pair. It also takes the wrap of dh through its opposite branch wherever the hues are more than 180 degrees apart.

Reference pairs in L*a*b* bypass ToLab, so the conversion needs its own check. The sRGB primaries have well-known values: red is about (53.23, 80.11, 67.22), green about (87.74, -86.18, 83.18) and blue about (32.30, 79.20, -107.86). I compare each component within 0.02, which leaves room for the two-decimal rounding of these values. I add a very dark grey of 0.01 per channel, whose lightness of about 0.699 comes from the linear segments near black instead of the power and cube root curves.

The deuteranope simulation is the other input to the thresholds. A full model check would need more reference data, but one property follows directly from the matrix. Its rows sum to 1, 0.999999 and 1.000001, so a colour with three equal channels must come out as it went in, apart from a tiny error. For 0.5 in each channel, every output must be within 0.00001 of 0.5. A mistyped coefficient would usually break that, and so would a ToSrgb that does not undo ToLinear.

I do not add other kinds of colour blindness to the theme loop. Whether the materials in the scene would meet the same thresholds for them depends on the scene data, and that is a design decision and not a gap in the formula. The loop, its materials and its thresholds stay as they are. The values it compares stay the same too, because DeltaE2000 still converts both colours and runs the same arithmetic on them.

When a reference pair fails, the message should say which one. All nine published differences are distinct, so I put the difference into SCOPED_TRACE, and the conversion and grey checks name their case in the same way. I also extend the comment on the second test, so that a reader knows its three rough checks are backed by exact values further down.

@@ -13,7 +13,13 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
-using Lab = std::array<double, 3>;
+
+/// A colour in CIE L*a*b*; a type of its own, so that no Rgb passes for one.
+struct Lab {
+    double l = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+};
 
 double ToLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -25,6 +31,7 @@
 }
 
 /// Deuteranopia (severity 1) as Machado, Oliveira and Fernandes (2009) model it, on linear RGB.
+/// Each row of the matrix sums to 1, so greys are seen as they are.
 Rgb Deuteranope(const Rgb& c) {
     constexpr double m[3][3] = {{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
@@ -61,18 +68,17 @@
 }
 
 /// CIEDE2000 colour difference (Sharma, Wu and Dalal's formulation).
-double DeltaE2000(const Rgb& first, const Rgb& second) {
-    Lab p = ToLab(first), q = ToLab(second);
-    double cBar = (std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2.0;
+double LabDeltaE2000(const Lab& p, const Lab& q) {
+    double cBar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2.0;
     double g = 0.5 * (1.0 - std::sqrt(std::pow(cBar, 7) / (std::pow(cBar, 7) + std::pow(25, 7))));
-    double a1 = (1.0 + g) * p[1], a2 = (1.0 + g) * q[1];
-    double c1 = std::hypot(a1, p[2]), c2 = std::hypot(a2, q[2]);
-    double h1 = Degrees(std::atan2(p[2], a1)), h2 = Degrees(std::atan2(q[2], a2));
+    double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
+    double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
+    double h1 = Degrees(std::atan2(p.b, a1)), h2 = Degrees(std::atan2(q.b, a2));
     double dh = c1 * c2 == 0.0 ? 0.0 : h2 - h1;
     dh += dh > 180.0 ? -360.0 : dh < -180.0 ? 360.0 : 0.0;
-    double dL = q[0] - p[0], dC = c2 - c1;
+    double dL = q.l - p.l, dC = c2 - c1;
     double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2.0));
-    double lBar = (p[0] + q[0]) / 2.0, cBarPrime = (c1 + c2) / 2.0;
+    double lBar = (p.l + q.l) / 2.0, cBarPrime = (c1 + c2) / 2.0;
     double hBar = h1 + h2;
     if (c1 * c2 != 0.0) {
         hBar = std::fabs(h1 - h2) <= 180.0 ? hBar / 2.0
@@ -93,6 +99,11 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+/// The same difference for two sRGB colours.
+double DeltaE2000(const Rgb& first, const Rgb& second) {
+    return LabDeltaE2000(ToLab(first), ToLab(second));
+}
+
 Rgb Of(const Material& material) {
     return {material.color.r, material.color.g, material.color.b};
 }
@@ -102,6 +113,30 @@
 // every player and for a deuteranope; a side must still stand out from the ground it fights on.
 constexpr double kSidesApart = 35.0;
 constexpr double kApartFromGround = 20.0;
+
+/// Two colours and the difference published for them with the formula, to four decimals.
+struct ReferencePair {
+    Lab first;
+    Lab second;
+    double difference = 0.0;
+};
+
+constexpr double kPublishedRounding = 1e-4;
+constexpr ReferencePair kReferencePairs[] = {
+    // Blues, where the rotation term counts.
+    {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+    // A colour without a hue.
+    {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+    // Nearly opposite hues, just under and just over 180 degrees apart.
+    {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+    {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+    {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+    {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
+    // Hues on either side of zero, the last two far apart in chroma too.
+    {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+    {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+    {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
+};
 
 TEST(ThemeColoursTest, TheSidesStayApartInEveryThemeAlsoForADeuteranope) {
     std::ifstream in(std::string(HOPSTACK_SOURCE_DIR) + "/assets/scene.json");
@@ -131,7 +166,8 @@
 }
 
 // The check above is only as good as its formula: the same colour is no difference, black to
-// white is the whole lightness scale, and the deuteranope's red and olive come closer.
+// white is the whole lightness scale, and the deuteranope's red and olive come closer. The
+// tests after this one hold chroma, hue and the conversions to exact values.
 TEST(ThemeColoursTest, TheColourDifferenceIsZeroForOneColourAndLargeForBlackAndWhite) {
     EXPECT_NEAR(DeltaE2000({0.3, 0.5, 0.7}, {0.3, 0.5, 0.7}), 0.0, 1e-9);
     EXPECT_NEAR(DeltaE2000({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}), 100.0, 0.5);
@@ -140,5 +176,43 @@
               DeltaE2000({0.8, 0.3, 0.2}, {0.55, 0.45, 0.2}));
 }
 
+TEST(ThemeColoursTest, TheColourDifferenceMatchesThePublishedPairsInBothOrders) {
+    for (const ReferencePair& pair : kReferencePairs) {
+        SCOPED_TRACE("published difference " + std::to_string(pair.difference));
+        EXPECT_NEAR(LabDeltaE2000(pair.first, pair.second), pair.difference, kPublishedRounding);
+        EXPECT_NEAR(LabDeltaE2000(pair.second, pair.first), pair.difference, kPublishedRounding);
+    }
+}
+
+TEST(ThemeColoursTest, ThePrimariesAndADarkGreyHaveTheirKnownLabValues) {
+    struct Known {
+        Rgb colour;
+        Lab lab;
+    };
+    const Known known[] = {
+        {{1.0, 0.0, 0.0}, {53.23, 80.11, 67.22}},
+        {{0.0, 1.0, 0.0}, {87.74, -86.18, 83.18}},
+        {{0.0, 0.0, 1.0}, {32.30, 79.20, -107.86}},
+        // Dark enough for the linear parts of both curves.
+        {{0.01, 0.01, 0.01}, {0.699, 0.0, 0.0}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE("lightness " + std::to_string(k.lab.l));
+        Lab lab = ToLab(k.colour);
+        EXPECT_NEAR(lab.l, k.lab.l, 0.02);
+        EXPECT_NEAR(lab.a, k.lab.a, 0.02);
+        EXPECT_NEAR(lab.b, k.lab.b, 0.02);
+    }
+}
+
+TEST(ThemeColoursTest, ADeuteranopeSeesGreysAsTheyAre) {
+    for (double grey : {0.0, 0.02, 0.5, 1.0}) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        for (double channel : Deuteranope({grey, grey, grey})) {
+            EXPECT_NEAR(channel, grey, 1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hop::test
